The version line in the About box should be bold and 1.2 times the default text size. When the application font has its size set in pixels instead of points, the line turns bold but stays at the normal size, and Qt prints a warning about an invalid point size. The version should stand out by the same proportion with such a font too, without the warning. Fonts sized in points must look as they do now.

The constructor copies the font of lblVer, makes it bold, multiplies pointSizeF() by 1.2 and passes the product to setPointSizeF. This assumes that the font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The label has no parent at that moment, so its font comes from the application. An application font set with setPixelSize, or one that the desktop supplies that way, therefore leads straight into this case.

With a 20 pixel application font, the present code computes -1 * 1.2 and calls setPointSizeF(-1.2). Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. The label ends up bold at 20 pixels, the same size as ordinary text. With the new code pointSizeF() is not positive, so the factor goes to pixelSize() and the label gets 24 pixels. A 10 point font takes the other branch and still becomes 12 points, through the same multiplication as before.

I considered converting the pixel size to points, or reading the real size through QFontInfo and always setting points. Both bring the screen's resolution into the calculation, and they would change the unit that the application chose for its text. If that font is in pixels, the version line should be in pixels as well, so that the ratio between the two stays the same on any display. Scaling whichever unit the font already uses is simpler and needs no knowledge of the screen. I put the bold setting and the scaling together in a small file-local function, versionFont. The constructor then only asks for the font, and the explanation of the two units sits beside the branch that needs it.

The one difference between the branches is rounding. setPixelSize takes an int, so the product has to be rounded: 16 pixels give 19.2 and become 19. I use qRound because plain truncation would turn 13 pixels, which give 15.6, into 15 instead of 16. The point branch keeps its fractional size and needs no rounding. A font reports a valid size in one of the two units, so a plain else is enough, and no third case is needed.

Nothing else has to change. lblVer keeps its text and object name, and it is a public member, so a test can read its font directly. A test should set a 20 pixel application font, build the dialog, expect a bold font with a pixelSize() of 24, and then restore the previous application font. A second check with a 10 point font should expect 12 points, which pins down the behaviour that must stay. The existing dialog test that compares the tool tip of picIcon with creditsText() does not depend on the font.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace mockmill {
+
+namespace {
+
+// The font of the version line: the given one in bold and 1.2 times as large.
+QFont versionFont(QFont font) {
+    constexpr qreal factor = 1.2;
+    font.setBold(true);
+    // A font has its size either in points or in pixels, and the unit not in use reads -1. Qt
+    // refuses a size that is not positive, so the factor must go to the unit that the font uses.
+    if (font.pointSizeF() > 0) {
+        // 10 points become 12.
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 16 pixels become 19.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+} // namespace
 
 QString frmAbout::creditsText() {
     return QStringLiteral("The Mockmill: a training machine for designed experiments, "
@@ -46,11 +66,8 @@
                             .arg(VersionMinor)
                             .arg(VersionRevision));
     lblVer->setObjectName(QStringLiteral("lblVer"));
-    QFont bold = lblVer->font();
-    bold.setBold(true);
-    // Scales the default size: 10 points become 12.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    lblVer->setFont(bold);
+    // The label has no parent yet, so this starts from the application's default font.
+    lblVer->setFont(versionFont(lblVer->font()));
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
